The code that turns values into pixels and draws the axis line, tick marks and labels spells out the same geometry once per orientation and side. `DrawTick` has four near-identical branches, `Draw` writes the axis line twice, and the direction in which pixels grow along the axis is decided separately in four functions. A change to mark length or spacing has to be repeated by hand, and one missed copy makes the sides disagree. Please remove this repetition so that each of these rules is stated once. Every pixel, drawing call and mapped value must stay exactly as it is today.

Two facts about an axis decide nearly all of this arithmetic: whether it is horizontal, and whether it is secondary. Apart from the span ends and band that `PlaceAxis` sets and the direction stored in the linear map, the present code does not derive anything from them once and reuse it. It asks the question again wherever the answer is needed and writes out the full expression for each answer. The results are right, but the same rule exists in several copies that only a careful reader can see are equivalent.

The first rule is the direction of the span. `LinearPixel` returns `m_startPixel + offset` or `m_startPixel - offset` depending on `m_horizontal`, and `ValueToPixel` repeats that choice with `half` for an empty range. `PixelToValue` chooses between `pixel - m_startPixel` and its negation. `GetLinearMap` already stores the same fact as a number, 1 or -1, in `map.direction`. So the sign form exists in this file; the other three functions just do not use it.

That agreement matters beyond tidiness. The line series draws through the map from `GetLinearMap` on its fast path and through `ValueToPixel` otherwise, so the two have to land on the same pixel. If the direction comes from one small function, `SpanDirection`, then `LinearPixel` takes the shape start plus direction times offset, which is also how the map computes its result. The correspondence can then be read directly instead of being worked out from two ternaries.

The second rule is where the plot lies relative to the band. For a primary horizontal axis the plot's edge is `m_band.top` and drawing moves to larger y. For a secondary one it is `m_band.bottom` and drawing moves to smaller y. The primary vertical axis starts at `m_band.right` and goes left, and the secondary starts at `m_band.left` and goes right. Each case is an edge coordinate plus a sign, and that pair is all the axis line and the marks need.

With that pair, the axis line sits at `edge + outward` on all four sides. The present expressions `m_band.bottom - 1`, `m_band.top + 1`, `m_band.left + 1` and `m_band.right - 1` are exactly that sum. The marks run from `edge + outward` to `edge + 4 * outward`, which matches the 1 and 4 in all four branches of `DrawTick`. I therefore put the pair in a small struct, `tagPlotSide`, and let one function, `PlotSide`, choose it.

What remains is swapping x and y. A position along the axis is x for a horizontal axis and y for a vertical one, and the position across it is the other coordinate. `AxisPoint` makes that swap and returns a `tagChartPoint`, and `DrawSegment` passes two such points to `MoveTo` and `LineTo`. I keep those two calls instead of going through `Segments`, because a surface may override `Segments`, and the requirement is that the surface receives the same calls as before.

An example for the marks: take a bottom axis with `m_band.top` 400 and a tick at pixel 250. Today the first branch moves to (250, 401) and draws to (250, 404). In the new form the edge is 400 and outward is 1, so the across values are 401 and 404 and the points are the same. For a left axis with `m_band.right` 60 and a tick at 120, today's calls are (59, 120) and (56, 120). Edge 60 with outward -1 gives 59 and 56 again.

The order of the two ends needs care. `LineTo` does not draw its end point, so the bottom-axis mark covers y 401, 402 and 403 but not 404. Starting from the far end would paint 404 and leave out 401, which shifts the mark by a pixel. `DrawSegment` therefore takes an explicit from and to, and the marks keep starting beside the plot. The axis line likewise keeps running from `m_startPixel` to `m_endPixel`.

The labels do not reduce as neatly, and I do not want to force them. On a top axis the height of the text has to be subtracted, because `TextOut` takes the top-left corner. On a left axis the label is placed from `m_band.left` plus the title width, not from the plot's edge at all. Hiding these differences behind another sign would produce a formula harder to read than the four cases it replaces.

What the labels do share is centring along the axis. So I compute both coordinates centred on `labelPixel` and then replace the one that runs across the axis: y for a horizontal axis, x for a vertical one. With a 30 by 13 label at pixel 250 and `m_band.top` 400, both versions write at (235, 405). With `m_band.bottom` 40 on a top axis, y is 40 - 13 - 5, which is 22 either way. A single `TextOut` then serves all four sides, and the remark about the title width stays beside the case it explains.

The mapping example is the one the code already uses: start 400, end 100, range 0 to 10. Value 5 gives offset 150, and today the vertical case returns 400 - 150 = 250. The new expression is 400 + (-1) * 150, also 250. Going back, pixel 250 gives an offset of 400 - 250 = 150 today and -1 * (250 - 400) = 150 afterwards, so `PixelToValue` divides the same integer and returns 5. The offset in `LinearPixel` comes from `ChartPixelOffset`, which holds it within 1e8, so multiplying by the sign cannot overflow.

Where the helpers live is the other decision. Member functions would have to be declared in the class, which would widen the base that the derived axes build on for something none of them needs. The helpers only need a rectangle, two booleans, pixel coordinates and the surface, so free functions in an unnamed namespace are enough, and they receive the protected members as arguments. The cost is passing `m_horizontal` explicitly at each call, which I accept because it keeps the dependency visible.

The guards in `DrawTick` do not change. `markShown` and `labelShown` are still computed from their separate pixels, the mark is still drawn before the label, and the tick still goes to the grid after both, whatever was shown. The early exit for equal bounds in `ValueToPixel` and `PixelToValue` also stays, and so does the choice between centred and linear placement, because these are separate rules and not copies of the geometry.

A test should pin the four combinations of orientation and side with a surface that records its calls, since a wrong sign on one side would be easy to miss by eye. For each combination it should check the end points of the axis line, the start and end of one mark, and the position of one label, using text with unequal width and height so that swapped coordinates show up. For the mapping, a horizontal and a vertical axis should go through `ValueToPixel`, the linear map and `PixelToValue`, with an empty range checked for its midpoint in both orientations.

@@ -15,6 +15,41 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The sign of a step along the span in screen coordinates: a horizontal axis grows rightwards from
+// its start, a vertical one upwards, towards smaller y.
+int SpanDirection(bool horizontal) {
+    return horizontal ? 1 : -1;
+}
+
+// The edge of an axis's band that touches the plot, and the sign of a step from it away from the
+// plot.
+struct tagPlotSide {
+    int edge = 0;
+    int outward = 1;
+};
+
+tagPlotSide PlotSide(const tagChartRect& band, bool horizontal, bool secondary) {
+    if (horizontal) {
+        return secondary ? tagPlotSide{band.bottom, -1} : tagPlotSide{band.top, 1};
+    }
+    return secondary ? tagPlotSide{band.left, 1} : tagPlotSide{band.right, -1};
+}
+
+// The screen point at a pixel along the axis and a pixel across it.
+tagChartPoint AxisPoint(bool horizontal, int along, int across) {
+    return horizontal ? tagChartPoint{along, across} : tagChartPoint{across, along};
+}
+
+// The end point itself is not drawn, so the order of the two points matters.
+void DrawSegment(CChartSurface& surface, tagChartPoint from, tagChartPoint to) {
+    surface.MoveTo(from.x, from.y);
+    surface.LineTo(to.x, to.y);
+}
+
+} // namespace
+
 // Grid and title start without a parent; SetParent hands them the control once it takes the axis.
 CChartAxis::CChartAxis()
     : m_grid(std::make_unique<CChartGrid>(nullptr, true)),
@@ -45,7 +80,7 @@
     const int length = SpanLength();
     // An empty range gives NaN here, which maps to the start.
     const int offset = ChartPixelOffset(std::floor(length * (value - m_minimum) / (m_maximum - m_minimum)));
-    return m_horizontal ? m_startPixel + offset : m_startPixel - offset;
+    return m_startPixel + SpanDirection(m_horizontal) * offset;
 }
 
 int CChartAxis::ValueToPixel(double value) const {
@@ -53,7 +88,7 @@
     // 250.
     if (m_minimum == m_maximum) {
         const int half = SpanLength() / 2;
-        return m_horizontal ? m_startPixel + half : m_startPixel - half;
+        return m_startPixel + SpanDirection(m_horizontal) * half;
     }
     // Centred labels use the derived axis's own placement instead of the linear one.
     return m_centeredLabels ? CenteredLabelPixel(value) : LinearPixel(value);
@@ -65,7 +100,7 @@
     // empty range mark it as not linear.
     map.linear = !m_centeredLabels && m_minimum != m_maximum;
     map.start = m_startPixel;
-    map.direction = m_horizontal ? 1 : -1;
+    map.direction = SpanDirection(m_horizontal);
     map.minimum = m_minimum;
     map.range = m_maximum - m_minimum;
     // SetLength divides by range, so range must be set first; with an empty range perUnit is not
@@ -80,7 +115,7 @@
     }
     // The inverse of LinearPixel without the floor: start 400, span 300, range 0 to 10, pixel 250
     // gives offset 150 and value 5.
-    const int offset = m_horizontal ? pixel - m_startPixel : m_startPixel - pixel;
+    const int offset = SpanDirection(m_horizontal) * (pixel - m_startPixel);
     return static_cast<double>(offset) / SpanLength() * (m_maximum - m_minimum) + m_minimum;
 }
 
@@ -181,16 +216,11 @@
     const COLORREF previousText = surface.SetTextColor(m_labelColour);
     surface.SetBkTransparent();
 
-    if (m_horizontal) {
-        // The axis line runs one pixel inside the band, next to the plot's edge.
-        const int y = m_secondary ? m_band.bottom - 1 : m_band.top + 1;
-        surface.MoveTo(m_startPixel, y);
-        surface.LineTo(m_endPixel, y);
-    } else {
-        const int x = m_secondary ? m_band.left + 1 : m_band.right - 1;
-        surface.MoveTo(x, m_startPixel);
-        surface.LineTo(x, m_endPixel);
-    }
+    // The axis line runs one pixel inside the band, next to the plot's edge.
+    const tagPlotSide side = PlotSide(m_band, m_horizontal, m_secondary);
+    const int across = side.edge + side.outward;
+    DrawSegment(surface, AxisPoint(m_horizontal, m_startPixel, across),
+                AxisPoint(m_horizontal, m_endPixel, across));
 
     // The title, centred on the span.
     const tagChartSize title = m_title->GetSize(&surface);
@@ -233,40 +263,23 @@
     const bool markShown = m_tickMarksShown && PixelInside(tick);
     const bool labelShown = m_labelsShown && PixelInside(labelPixel);
 
-    if (m_horizontal && !m_secondary) {
-        if (markShown) {
-            surface.MoveTo(tick, m_band.top + 1);
-            surface.LineTo(tick, m_band.top + 4);
-        }
-        if (labelShown) {
-            surface.TextOut(labelPixel - extent.cx / 2, m_band.top + 5, text);
-        }
-    } else if (m_horizontal) {
-        if (markShown) {
-            surface.MoveTo(tick, m_band.bottom - 1);
-            surface.LineTo(tick, m_band.bottom - 4);
-        }
-        if (labelShown) {
-            surface.TextOut(labelPixel - extent.cx / 2, m_band.bottom - extent.cy - 5, text);
-        }
-    } else if (!m_secondary) {
-        if (markShown) {
-            surface.MoveTo(m_band.right - 1, tick);
-            surface.LineTo(m_band.right - 4, tick);
-        }
-        if (labelShown) {
+    if (markShown) {
+        const tagPlotSide side = PlotSide(m_band, m_horizontal, m_secondary);
+        DrawSegment(surface, AxisPoint(m_horizontal, tick, side.edge + side.outward),
+                    AxisPoint(m_horizontal, tick, side.edge + 4 * side.outward));
+    }
+    if (labelShown) {
+        // Centred on its pixel along the axis; the coordinate across the axis is replaced below.
+        int x = labelPixel - extent.cx / 2;
+        int y = labelPixel - extent.cy / 2;
+        if (m_horizontal) {
+            y = m_secondary ? m_band.bottom - extent.cy - 5 : m_band.top + 5;
+        } else {
             // Left-axis labels start just right of the title, which is why Draw passes the title
             // size here.
-            surface.TextOut(m_band.left + titleSize.cx + 4, labelPixel - extent.cy / 2, text);
-        }
-    } else {
-        if (markShown) {
-            surface.MoveTo(m_band.left + 1, tick);
-            surface.LineTo(m_band.left + 4, tick);
-        }
-        if (labelShown) {
-            surface.TextOut(m_band.left + 6, labelPixel - extent.cy / 2, text);
-        }
+            x = m_band.left + (m_secondary ? 6 : titleSize.cx + 4);
+        }
+        surface.TextOut(x, y, text);
     }
     // Every walked tick goes to the grid, including ones outside the span or with marks hidden.
     m_grid->AddTick(tick);
